A screen reader gets too little from the main window. The limit, column, file name and trace count edits have no spoken name, and neither do the cursor read-outs or the icon-only buttons. The X axis check box says just "Auto", and the buttons for the number of Y axes say a bare digit. Each of these should say what it is, including the axis where there is one, in the window's language. Labels that belong to one field should be tied to it and come right next to it in the window's child order. Positions, captions, tool tips, object names and Tab order stay as they are.

The helpers here give a control an object name, a geometry, a tool tip and a focus policy, but none of them sets an accessible name. For a control with a caption that is mostly harmless, because Qt falls back to the caption. A QLineEdit has no caption, and a QToolButton made by MakeSpeedButton only has an icon. Such a control reaches a screen reader as an unnamed edit or button.

The tool tip does not fill this gap. Qt offers it as the description when no accessible description is set, but a description is secondary, and many readers speak it late or not at all. The name has to be set explicitly.

The wording already exists. The hints passed to MakeEdit are short and distinct, such as Y1上限 for the upper Y1 limit and X軸のカラム番号 for the X column. The hints of the icon buttons, such as ファイル選択, say what the button does. All of them already go through tr, so using them as names keeps the spoken language equal to the shown one. New texts would need catalogue entries, which live outside this code, and an untranslated name would be heard in the wrong language.

The read-outs need more than their hint. PlaceReadouts passes the same text, 現在のカーソル位置, for CurrentY1, CurrentY2, CurrentY3 and CurrentX, and 赤カーソルとの差 for the four differences. Using the hint alone would give four fields one identical name. The Y2 and Y3 read-outs also have no label of their own, so a listener could only count fields. MakeReadout therefore takes the axis as a separate argument and puts it before the hint.

CurrentY2 shows the difference. Today its accessible name is empty and its tip is 現在のカーソル位置, exactly like CurrentY1. With the axis passed in, its name is "Y2 現在のカーソル位置", while the tip keeps its old text. I leave the tips alone on purpose, because they are visible texts and the problem is about what is spoken.

X0_auto is a smaller case of the same problem. The Y boxes carry their axis in the caption, as in "Y1:Auto", but the X box shows only "Auto", because it stands beside the X limits. Its spoken name becomes "X Auto", built from the caption the box already has, so a translated caption carries over. I prefer that to using its tip as the name, because someone who operates the window by voice still finds the visible word in the name.

The radio buttons in RadioGroup1 have the captions 1, 2 and 3, and the box title is "Y's". Heard alone, "2" means little. The tip of the box, Y軸の数, says what is being chosen, so it becomes the name of the box and the first part of each button's name. The second button goes from "2" to "Y軸の数 2".

Then there is the link between labels and fields. A sighted user sees that "Y1" at (0, 3) belongs to the edit at (15, 0), but nothing in the widget tree records it. QLabel::setBuddy is the toolkit's own way to record it, and Qt reports that relation to assistive tools. A buddy also activates a mnemonic when the label's text contains an ampersand. The literal captions contain none, and the translated ones should be checked for the same, so no new shortcut key is expected.

Child order matters too. Qt builds the accessible tree from the window's children in the order they were made. The present code makes three upper edits and then their three labels, and it makes every read-out before any read-out label. Someone stepping through the window hears a run of fields followed by a run of detached captions. Making each label immediately after its field fixes this, and MakeLabelledEdit does both in one call so that the pair cannot drift apart.

I considered putting the label before its field, which is the more usual reading order. The labels stand close to their fields, though: the column labels start at 375 and the edits at 387, so depending on the font a label can reach into its edit. A label made later is stacked above its own field today, and making it second keeps that. The stacking between one label and the next axis's edit can change, but at most at the empty margin of a label, so I expect no visible difference.

The object names of these labels follow one rule throughout: "L_" and then the field's name, as with L_Y1_upper and L_CurrentX. MakeFieldLabel derives the name from the field, so the two cannot disagree. The results must match the present names exactly, because tests and accessibility tools find controls by object name. Label1 and Label12 do not follow the rule and already stand right beside their fields, so they keep their own creation calls and just gain a buddy.

Two kinds of label need a remark. "Absolute" heads a whole column, but a QLabel has one buddy, so it is tied to the first field, CurrentY1, and the fields below rely on their own names. The single signs "A" and "Δ" are poor speech, so L_CurrentX is spoken as the translated "Absolute", and both delta labels are spoken with the text of the difference tip. What they show on screen is unchanged.

The members keep their names and types, so the rest of the window, which probably connects handlers to these members and shows or hides them, works as before. Tab order should not move either: SetTabOrder chains its widgets explicitly, labels take no focus, and the edits keep click focus. The assignments use std::tie on a pair, which fills the same two members that separate statements fill now.

A test should make the window and check that every QLineEdit and QToolButton that is one of its named controls has a non-empty accessible name, and that the eight read-out names are all different. It should check that Y2_lower is named Y2下限 in Japanese, that the X box is "X Auto", and that L_Y2_lower has Y2_lower as its buddy and directly follows it among the children. It should also pin the present geometries, tips and label object names, so that the regrouping is shown to have moved nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controls of the main window: their positions in client pixels,
-// captions, start texts, tool tips, tab stops and tab order.
+// captions, start texts, tool tips, tab stops and tab order, and what a
+// screen reader learns of them: the spoken names, and which label belongs to
+// which field.
 #include "CaptionFit.h"
 #include "PlotView.h"
 #include "StandardIcons.h"
@@ -8,6 +10,7 @@
 #include "Unit1.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The "system menu" colour behind the read-only read-outs.
@@ -56,6 +62,24 @@
     return label;
 }
 
+// A spoken name of two parts, for a control whose own text or tip leaves open which of several
+// alike it is: "Y2" and the tip of a read-out, or the tip of the Ys box and a button's number.
+QString SpokenName(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// The label of one field that is already made. Its object name is the field's with "L_" before
+// it, and as the field's label (its buddy) it tells a screen reader what it belongs to. Made after
+// the field, it is stacked above it where the two overlap.
+QLabel* MakeFieldLabel(QLineEdit* field, const QString& caption, QPoint topLeft)
+{
+    const QByteArray name = QByteArrayLiteral("L_") + field->objectName().toLatin1();
+    QLabel* label = MakeLabel(field->parentWidget(), name.constData(), caption, topLeft.x(), topLeft.y());
+    label->setBuddy(field);
+    return label;
+}
+
 // Edits the user reaches with the mouse only (no tab stop).
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, const QString& hint, QRect geometry)
 {
@@ -63,18 +87,35 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     edit->setToolTip(hint);
+    // An edit has no caption to be named by. No two edits share a tip, so the tip serves as the
+    // spoken name, already in the window's language.
+    edit->setAccessibleName(hint);
     // Click focus only, so Tab passes these edits by and SetTabOrder leaves them out.
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
 }
 
-QLineEdit* MakeReadout(QWidget* parent, const char* name, const QString& hint, int left, int top)
+// An edit and the label that shows its axis. The label directly follows its edit among the
+// window's children, which is the order a screen reader walks through them.
+std::pair<QLineEdit*, QLabel*> MakeLabelledEdit(QWidget* parent, const char* name, const QString& text,
+                                                const QString& hint, QRect geometry, const QString& axis,
+                                                QPoint labelTopLeft)
+{
+    QLineEdit* edit = MakeEdit(parent, name, text, hint, geometry);
+    QLabel* label = MakeFieldLabel(edit, axis, labelTopLeft);
+    return {edit, label};
+}
+
+// axis is spoken only; the tip does not show it.
+QLineEdit* MakeReadout(QWidget* parent, const char* name, const QString& axis, const QString& hint, int left, int top)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // Every read-out is 65 by 18 pixels, and only its position differs.
     edit->setGeometry(left, top, 65, 18);
     edit->setToolTip(hint);
+    // Four read-outs share each tip, so the tip alone would not tell them apart.
+    edit->setAccessibleName(SpokenName(axis, hint));
     edit->setReadOnly(true);
     // Read-only yet reachable by Tab, unlike the edits MakeEdit makes; SetTabOrder lists all
     // eight.
@@ -119,6 +160,9 @@
     button->setIconSize(QSize(kButtonIconEdge, kButtonIconEdge));
     button->setAutoRaise(true);
     button->setToolTip(hint);
+    // The button shows an icon and no text, so without this it would be spoken as a button and
+    // nothing more.
+    button->setAccessibleName(hint);
     // Neither Tab nor a click gives these focus, so pressing one leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -175,13 +219,13 @@
 {
     // The upper edits stack 18 pixels apart, at tops 0, 18 and 36, so their 18-pixel heights
     // touch. Their start texts stand until PaintGraph writes the formatted limits.
-    Y1_upper = MakeEdit(this, "Y1_upper", QStringLiteral("Y1_upper"), tr("Y1上限"), {15, 0, 52, 18});
-    Y2_upper = MakeEdit(this, "Y2_upper", QStringLiteral("Y2_upper"), tr("Y2上限"), {15, 18, 52, 18});
-    Y3_upper = MakeEdit(this, "Y3_upper", QStringLiteral("Y3_upper"), tr("Y3上限"), {15, 36, 52, 18});
     // Each label sits 3 pixels below its edit's top, so the caption lines up with the number.
-    L_Y1_upper = MakeLabel(this, "L_Y1_upper", QStringLiteral("Y1"), 0, 3);
-    L_Y2_upper = MakeLabel(this, "L_Y2_upper", QStringLiteral("Y2"), 0, 21);
-    L_Y3_upper = MakeLabel(this, "L_Y3_upper", QStringLiteral("Y3"), 0, 39);
+    std::tie(Y1_upper, L_Y1_upper) = MakeLabelledEdit(this, "Y1_upper", QStringLiteral("Y1_upper"), tr("Y1上限"),
+                                                      {15, 0, 52, 18}, QStringLiteral("Y1"), {0, 3});
+    std::tie(Y2_upper, L_Y2_upper) = MakeLabelledEdit(this, "Y2_upper", QStringLiteral("Y2_upper"), tr("Y2上限"),
+                                                      {15, 18, 52, 18}, QStringLiteral("Y2"), {0, 21});
+    std::tie(Y3_upper, L_Y3_upper) = MakeLabelledEdit(this, "Y3_upper", QStringLiteral("Y3_upper"), tr("Y3上限"),
+                                                      {15, 36, 52, 18}, QStringLiteral("Y3"), {0, 39});
 
     LinkageYsBox =
         MakeCheckBox(this, "LinkageYs", tr("Link"), tr("Y1～Y3の縦軸を同調させます"), {10, 65, 37, 17}, false, false);
@@ -192,29 +236,32 @@
     Y3_auto = MakeCheckBox(this, "Y3_auto", tr("Y3:Auto"), tr("Y3軸自動設定"), {10, 113, 57, 17}, true, false);
 
     // The same stack as the upper edits, 292 pixels further down.
-    Y1_lower = MakeEdit(this, "Y1_lower", QStringLiteral("Y1_lower"), tr("Y1下限"), {15, 292, 52, 18});
-    Y2_lower = MakeEdit(this, "Y2_lower", QStringLiteral("Y2_lower"), tr("Y2下限"), {15, 310, 52, 18});
-    Y3_lower = MakeEdit(this, "Y3_lower", QStringLiteral("Y3_lower"), tr("Y3下限"), {15, 328, 52, 18});
-    L_Y1_lower = MakeLabel(this, "L_Y1_lower", QStringLiteral("Y1"), 0, 295);
-    L_Y2_lower = MakeLabel(this, "L_Y2_lower", QStringLiteral("Y2"), 0, 313);
-    L_Y3_lower = MakeLabel(this, "L_Y3_lower", QStringLiteral("Y3"), 0, 331);
+    std::tie(Y1_lower, L_Y1_lower) = MakeLabelledEdit(this, "Y1_lower", QStringLiteral("Y1_lower"), tr("Y1下限"),
+                                                      {15, 292, 52, 18}, QStringLiteral("Y1"), {0, 295});
+    std::tie(Y2_lower, L_Y2_lower) = MakeLabelledEdit(this, "Y2_lower", QStringLiteral("Y2_lower"), tr("Y2下限"),
+                                                      {15, 310, 52, 18}, QStringLiteral("Y2"), {0, 313});
+    std::tie(Y3_lower, L_Y3_lower) = MakeLabelledEdit(this, "Y3_lower", QStringLiteral("Y3_lower"), tr("Y3下限"),
+                                                      {15, 328, 52, 18}, QStringLiteral("Y3"), {0, 331});
 
     // The X limits start empty and are 56 pixels wide, against 52 for the Y limits. Between them
     // lie the Auto box at 281 and the X read-outs at 137 and 214.
     X0_lower = MakeEdit(this, "X0_lower", QString(), tr("X下限"), {69, 316, 56, 18});
     X0_auto = MakeCheckBox(this, "X0_auto", tr("Auto"), tr("X軸自動設定"), {281, 317, 43, 17}, true, false);
+    // The Y boxes have their axis in the caption; this one shows only "Auto", so its spoken name
+    // adds the axis.
+    X0_auto->setAccessibleName(SpokenName(QStringLiteral("X"), X0_auto->text()));
     X0_upper = MakeEdit(this, "X0_upper", QString(), tr("X上限"), {325, 316, 56, 18});
 
     // The column numbers start at 0 for X and at 1 to 3 for the Ys. Each label stands 12 pixels
     // above its 20-pixel edit.
-    X0column = MakeEdit(this, "X0column", QStringLiteral("0"), tr("X軸のカラム番号"), {156, 387, 20, 18});
-    Y1column = MakeEdit(this, "Y1column", QStringLiteral("1"), tr("Y1軸のカラム番号"), {216, 387, 20, 18});
-    Y2column = MakeEdit(this, "Y2column", QStringLiteral("2"), tr("Y2軸のカラム番号"), {244, 387, 20, 18});
-    Y3column = MakeEdit(this, "Y3column", QStringLiteral("3"), tr("Y3軸のカラム番号"), {272, 387, 20, 18});
-    L_X0column = MakeLabel(this, "L_X0column", QStringLiteral("X"), 161, 375);
-    L_Y1column = MakeLabel(this, "L_Y1column", QStringLiteral("Y1"), 220, 375);
-    L_Y2column = MakeLabel(this, "L_Y2column", QStringLiteral("Y2"), 248, 375);
-    L_Y3column = MakeLabel(this, "L_Y3column", QStringLiteral("Y3"), 276, 375);
+    std::tie(X0column, L_X0column) = MakeLabelledEdit(this, "X0column", QStringLiteral("0"), tr("X軸のカラム番号"),
+                                                      {156, 387, 20, 18}, QStringLiteral("X"), {161, 375});
+    std::tie(Y1column, L_Y1column) = MakeLabelledEdit(this, "Y1column", QStringLiteral("1"), tr("Y1軸のカラム番号"),
+                                                      {216, 387, 20, 18}, QStringLiteral("Y1"), {220, 375});
+    std::tie(Y2column, L_Y2column) = MakeLabelledEdit(this, "Y2column", QStringLiteral("2"), tr("Y2軸のカラム番号"),
+                                                      {244, 387, 20, 18}, QStringLiteral("Y2"), {248, 375});
+    std::tie(Y3column, L_Y3column) = MakeLabelledEdit(this, "Y3column", QStringLiteral("3"), tr("Y3軸のカラム番号"),
+                                                      {272, 387, 20, 18}, QStringLiteral("Y3"), {276, 375});
 
     for (QLineEdit* edit : {Y1_upper, Y2_upper, Y3_upper, Y1_lower, Y2_lower, Y3_lower, X0_lower, X0_upper, X0column,
                             Y1column, Y2column, Y3column})
@@ -239,6 +286,9 @@
     Label1 = MakeLabel(this, "Label1", tr("Filename"), 8, 412);
     // PaintGraph writes the shown file's name into this field.
     MaskEdit1 = MakeEdit(this, "MaskEdit1", QString(), tr("ファイル名入力"), {56, 408, 225, 20});
+    // Label1 and Label12 have names of their own and stand before their fields, so they are tied
+    // to them here rather than by MakeFieldLabel.
+    Label1->setBuddy(MaskEdit1);
     SpeedButton1 = MakeSpeedButton(this, "SpeedButton1", QStyle::SP_DialogOpenButton, tr("ファイル選択"), 288);
     SaveSettings = MakeSpeedButton(this, "SaveSettings", QStyle::SP_DialogSaveButton, tr("iniファイルを保存"), 320);
     SpeedButton2 = MakeSpeedButton(this, "SpeedButton2", QStyle::SP_FileDialogDetailedView, tr("オプション設定"), 340);
@@ -247,6 +297,7 @@
     Label12 = MakeLabel(this, "Label12", tr("Traces"), 16, 391);
     NumofTraces = MakeEdit(this, "NumofTraces", QStringLiteral("1"), tr("同時表示データファイル数"), {56, 387, 20, 18});
     Label13 = MakeLabel(this, "Label13", tr("Column"), 113, 391);
+    Label12->setBuddy(NumofTraces);
     UseNumberLayout(NumofTraces);
     UseNarrowFont(Label1);
     Label1->adjustSize();
@@ -255,13 +306,17 @@
     RadioGroup1 = new QGroupBox(tr("Y's"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(28, 353, 89, 32);
-    RadioGroup1->setToolTip(tr("Y軸の数"));
+    const QString ysHint = tr("Y軸の数");
+    RadioGroup1->setToolTip(ysHint);
+    RadioGroup1->setAccessibleName(ysHint);
     // Owned by the window, it keeps the three buttons exclusive and gives each one its index, 0 to
     // 2, as its id.
     m_ysButtons = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         auto* item = new QRadioButton(QString::number(i + 1), RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
+        // The caption is a bare number, so the spoken name says first what it counts.
+        item->setAccessibleName(SpokenName(ysHint, item->text()));
         // Lefts of 4, 32 and 60 with a width of 27 leave one pixel between buttons, and the last
         // ends at 87 inside the 89-pixel box.
         item->setGeometry(4 + 28 * i, 14, 27, 16);
@@ -294,21 +349,26 @@
     const QString delta = tr("赤カーソルとの差");
     // The Y read-outs stand in a column at left 3, 18 pixels apart: the current values at 148, 166
     // and 184 and the differences at 227, 245 and 263.
-    m_readouts.CurrentY1 = MakeReadout(this, "CurrentY1", current, 3, 148);
-    m_readouts.CurrentY2 = MakeReadout(this, "CurrentY2", current, 3, 166);
-    m_readouts.CurrentY3 = MakeReadout(this, "CurrentY3", current, 3, 184);
-    m_readouts.CurrentX = MakeReadout(this, "CurrentX", current, 137, 316);
-    m_readouts.DeltaY1 = MakeReadout(this, "DeltaY1", delta, 3, 227);
-    m_readouts.DeltaY2 = MakeReadout(this, "DeltaY2", delta, 3, 245);
-    m_readouts.DeltaY3 = MakeReadout(this, "DeltaY3", delta, 3, 263);
-    m_readouts.DeltaX = MakeReadout(this, "DeltaX", delta, 214, 316);
-    // One caption stands above each Y column and one letter before each X read-out. The Y2 and Y3
-    // read-outs have no labels of their own.
-    m_readouts.L_CurrentY1 = MakeLabel(this, "L_CurrentY1", tr("Absolute"), 12, 135);
-    m_readouts.L_CurrentX = MakeLabel(this, "L_CurrentX", QStringLiteral("A"), 128, 321);
+    // One caption stands above each Y column and one letter before each X read-out, made right
+    // after the read-out it is tied to. The Y2 and Y3 read-outs have no labels of their own; their
+    // spoken names give the axis.
+    m_readouts.CurrentY1 = MakeReadout(this, "CurrentY1", QStringLiteral("Y1"), current, 3, 148);
+    m_readouts.L_CurrentY1 = MakeFieldLabel(m_readouts.CurrentY1, tr("Absolute"), {12, 135});
+    m_readouts.CurrentY2 = MakeReadout(this, "CurrentY2", QStringLiteral("Y2"), current, 3, 166);
+    m_readouts.CurrentY3 = MakeReadout(this, "CurrentY3", QStringLiteral("Y3"), current, 3, 184);
+    m_readouts.CurrentX = MakeReadout(this, "CurrentX", QStringLiteral("X"), current, 137, 316);
+    m_readouts.L_CurrentX = MakeFieldLabel(m_readouts.CurrentX, QStringLiteral("A"), {128, 321});
     // A capital delta: no Symbol font maps "D" to it here, so the letter itself.
-    m_readouts.L_DeltaY1 = MakeLabel(this, "L_DeltaY1", QStringLiteral("Δ"), 29, 213);
-    m_readouts.L_DeltaX = MakeLabel(this, "L_DeltaX", QStringLiteral("Δ"), 206, 318);
+    m_readouts.DeltaY1 = MakeReadout(this, "DeltaY1", QStringLiteral("Y1"), delta, 3, 227);
+    m_readouts.L_DeltaY1 = MakeFieldLabel(m_readouts.DeltaY1, QStringLiteral("Δ"), {29, 213});
+    m_readouts.DeltaY2 = MakeReadout(this, "DeltaY2", QStringLiteral("Y2"), delta, 3, 245);
+    m_readouts.DeltaY3 = MakeReadout(this, "DeltaY3", QStringLiteral("Y3"), delta, 3, 263);
+    m_readouts.DeltaX = MakeReadout(this, "DeltaX", QStringLiteral("X"), delta, 214, 316);
+    m_readouts.L_DeltaX = MakeFieldLabel(m_readouts.DeltaX, QStringLiteral("Δ"), {206, 318});
+    // A single sign says little when spoken, so these three labels are spoken in words.
+    m_readouts.L_CurrentX->setAccessibleName(tr("Absolute"));
+    m_readouts.L_DeltaY1->setAccessibleName(delta);
+    m_readouts.L_DeltaX->setAccessibleName(delta);
 }
 
 void TForm1::SetTabOrder()
